The text form of a damaged pixel program word hides what is wrong with it. Every operand number from 121 to 255 names no register, and each of them prints as the same bare "?". A word with an unknown opcode prints only that opcode, and its operand bytes are dropped. These words are the ones a reader of a dump most needs to identify. Unnamed register numbers should print with their value, such as "?130", both from `ir_register_name` and in formatted words. Unknown opcodes should also show nonzero operand bytes. Text for valid words must stay as it is.

`ir_register_name` has two outcomes today. A number from 0 up to but not including `kPixelRegisterCount` gives the entry in `kRegisterNames`, and any other number gives the literal "?". `kPixelRegisterCount` is 121, while an operand is a whole byte of the instruction word. An operand can therefore hold 135 values, 121 to 255, that name no register, and all of them come out as the same one-character text.

`ir_format` loses information in a second place. When the opcode is not below `kIrOpCount`, the function returns "?" followed by the opcode number, and nothing else from the word is used. The check itself is right, because `kIrOpInfo` must not be indexed with such an opcode. The early return, however, discards the three operand bytes, although they are still readable in the word.

Both losses matter because this text is mainly read when something has gone wrong. The tests of the passes and of the pixel programs build their listings with `ir_format`, and other tests attach its result to a failure. A pass that writes a bad register number, or a word that was never a valid instruction, is exactly what such a listing should expose. A bare "?" says that a byte is bad but not which value it holds, so the reader has to go back to the raw word.

Take register number 130. `ir_register_name(130)` fails the upper comparison today and returns "?", and number 200 returns the same. After the change they return "?130" and "?200". The formatter picks a register name for each register operand, so an instruction whose B byte is 130 then shows that number in the operand's position. Number 120 is still below `kPixelRegisterCount` and keeps its name from `kRegisterNames`.

Now take the word `ir(static_cast<IrOp>(200), 1, 2, 3)`. Today it prints "?200", which is also what opcode 200 prints with any other operands. After the change it prints "?200 1, 2, 3". If all three operand bytes are zero, the result stays "?200", which is the text the existing comment gives for opcode 200. No ambiguity follows, because the short form then always means that the three bytes are zero.

For an unknown opcode I print the operands as plain numbers and not as register names. Whether A is a register or a label depends on the flags of the opcode, and an unknown opcode has no entry to take them from. Showing "c_1" for a byte that may have been a label would be a guess. The numbers are simply what the word contains.

The smallest fix for the registers would be to build the numbered text inside `ir_format` with `std::to_string` and leave `ir_register_name` alone. I prefer to fix `ir_register_name`, because that is where the number is lost. `ir_passes.cpp` also calls it directly when it writes its own text, so a fix in the formatter alone would leave two spellings for the same bad register.

The return type limits how this can be done. `ir_register_name` is declared in the header as returning `const char*`, and callers append the result to strings or stream it. Returning `std::string` would mean changing the header. Returning a pointer into a local string would dangle, and a shared static buffer would be overwritten by the next call, which breaks any expression that uses two names at once. The text needs storage that lives as long as the program and is separate for each number.

A table built at compile time meets that need. It has one entry for each of the 135 unnamed values, and each entry is five characters: the question mark, up to three digits and the terminating null. That is 675 bytes of constant data with no start-up work. I generate the digits in a `constexpr` function, because 135 handwritten literals would be tedious to check and would have to be renumbered whenever a register is added. The size of the table follows from `kPixelRegisterCount`, so a new register shrinks it automatically.

The offset between register number and table index is the likeliest place for a mistake. Entry 0 belongs to number 121, so the lookup subtracts `kPixelRegisterCount`, and the builder adds the same constant. A `static_assert` that the last entry reads "?255" checks the digits, the terminating null and the upper end of the table together. It compares through `std::string_view`, which needs its own include.

Numbers outside a byte still need an answer, because the parameter is an `int`. A negative number or one from 256 up cannot come out of an instruction word, and it keeps returning "?". That test comes first in the function, so neither table is ever indexed with such a number. I see no reason to format arbitrary integers here, since that would bring back the storage problem for values no word can hold.

For known opcodes, the operand count still decides how many bytes are shown, so unused bytes remain hidden. I leave that rule alone on purpose. A pass may probably leave an old value in a byte that its new opcode does not use, and showing it would make equivalent programs print differently. Labels need no change either, because `ir_label_name` already prints a label without a name by its number. The comments at the top of the file and in `ir_format` have to describe the new text.

A test should pin the boundaries of `ir_register_name`: 120 gives a real name, 121 gives "?121", 255 gives "?255", and both -1 and 256 give "?". It should also hold the pointers for two unnamed numbers at the same time and check that both texts are intact. For `ir_format`, it should cover opcode 200 with operands 1, 2 and 3, the same opcode with zero operands, and a case where only C is nonzero, which should print all three numbers. One valid instruction whose text is unchanged completes the set.

@@ -2,11 +2,14 @@
  * Describes each opcode and turns program words into text. One table, indexed by opcode number,
  * gives the mnemonic, the operand count and the flags that tell the interpreter and the analysis
  * passes which operand bytes are read, written or labels. The formatter unpacks a word, looks up
- * its entry and picks a register or label name for each operand. The tables are tied to the
- * enumerations by position alone, so a new opcode, register or label needs its row at the same
- * place.
+ * its entry and picks a register or label name for each operand. A byte that stands for no opcode
+ * or register is written as its number after a question mark, so that the text of a damaged word
+ * still shows the bad value. The tables are tied to the enumerations by position alone, so a new
+ * opcode, register or label needs its row at the same place.
  */
 #include "gfx3d/jit/ir.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,11 @@
                         LB = IRF_A_LABEL, LD = IRF_LOAD, ST = IRF_STORE;
 constexpr std::uint16_t kAlu = W | RB | RC;
 constexpr std::uint16_t kBranch = LB | RB | RC;
+
+// An operand is one byte of the word, so it can hold numbers past the last register. Those from
+// kPixelRegisterCount to 255 are the unnamed ones.
+constexpr int kOperandValueCount = 256;
+constexpr int kUnnamedRegisterCount = kOperandValueCount - kPixelRegisterCount;
 
 // Indexed by register number. A name left out shifts the ones after it and leaves a null pointer
 // at the end instead of a compile error.
@@ -38,6 +46,45 @@
 constexpr const char* kLabelNames[] = {"@PROGRAM_PROLOG", "@SCANLINE_LOOP", "@PIXEL_LOOP", "@PIXEL_EPILOG",
                                        "@SCANLINE_EPILOG", "@STENCIL_PASS", "@STENCIL_ZPASS",
                                        "@PROGRAM_EPILOG", "@POINT_SAMPLING", "@TEXTURE_DONE"};
+
+// "?", up to three digits and the terminating null.
+using UnnamedRegisterText = std::array<char, 5>;
+
+// Writes the number without leading zeros: 130 gives "?130".
+constexpr UnnamedRegisterText unnamed_register_text(int r) {
+  UnnamedRegisterText text = {};
+  int length = 0;
+  text[length++] = '?';
+  for (int place = 100; place > 0; place /= 10) {
+    if (r >= place) text[length++] = static_cast<char>('0' + r / place % 10);
+  }
+  return text;
+}
+
+// Entry 0 belongs to register number kPixelRegisterCount. The texts are built at compile time
+// because ir_register_name hands out pointers to them, which have to stay valid.
+constexpr std::array<UnnamedRegisterText, kUnnamedRegisterCount> build_unnamed_register_names() {
+  std::array<UnnamedRegisterText, kUnnamedRegisterCount> names = {};
+  for (int i = 0; i < kUnnamedRegisterCount; ++i) names[i] = unnamed_register_text(kPixelRegisterCount + i);
+  return names;
+}
+
+constexpr auto kUnnamedRegisterNames = build_unnamed_register_names();
+static_assert(std::string_view(kUnnamedRegisterNames.back().data()) == "?255");
+
+// What an operand byte means depends on the opcode, so an unknown opcode shows its operands as
+// plain numbers: opcode 200 with 1, 2 and 3 gives "?200 1, 2, 3". If all three are zero, the
+// text is just "?200".
+std::string unknown_op_text(std::uint32_t word) {
+  std::string s = "?" + std::to_string(static_cast<int>(ir_op(word)));
+  int operands[3] = {ir_a(word), ir_b(word), ir_c(word)};
+  if (operands[0] == 0 && operands[1] == 0 && operands[2] == 0) return s;
+  for (int i = 0; i < 3; ++i) {
+    s += i ? ", " : " ";
+    s += std::to_string(operands[i]);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -98,7 +145,13 @@
     {"XOR", 3, kAlu | CM},
 }};
 
-const char* ir_register_name(int r) { return r >= 0 && r < kPixelRegisterCount ? kRegisterNames[r] : "?"; }
+// A number that fits an operand byte but names no register prints with its value: 130 gives
+// "?130". A number that fits no operand byte gives "?".
+const char* ir_register_name(int r) {
+  if (r < 0 || r >= kOperandValueCount) return "?";
+  if (r < kPixelRegisterCount) return kRegisterNames[r];
+  return kUnnamedRegisterNames[r - kPixelRegisterCount].data();
+}
 
 // Labels past the named ones print by number: 12 gives "@L12".
 std::string ir_label_name(int l) {
@@ -108,9 +161,10 @@
 
 std::string ir_format(std::uint32_t word) {
   IrOp op = ir_op(word);
-  // An unknown opcode has to be caught before the table is indexed; opcode 200 prints as "?200".
-  // Otherwise the operand count decides how many bytes are shown, so unused ones stay hidden.
-  if (op >= kIrOpCount) return "?" + std::to_string(static_cast<int>(op));
+  // An unknown opcode has to be caught before the table is indexed, and it shows its raw operand
+  // bytes. Otherwise the operand count decides how many bytes are shown, so unused ones stay
+  // hidden.
+  if (op >= kIrOpCount) return unknown_op_text(word);
   const IrOpInfo& info = kIrOpInfo[op];
   std::string s = info.mnemonic;
   int operands[3] = {ir_a(word), ir_b(word), ir_c(word)};
